A share written in its long Windows form, `\\?\UNC\host\share` or `\\.\UNC\host\share`, is not treated as a share. The volume ends after `UNC`, so cleaning a path with `..` can drop the share's name, and the parent of the share is given as the bare host. Please make the volume of these paths run to the end of the share's name, with `UNC` accepted in any letter case, so that they clean and split as `\\host\share` does, including the separator kept at the share's root. Ordinary shares, drives, other `\\?\` paths and POSIX paths must give what they give today.

On Windows the volume is the part of a path that `..` must not climb over, and `volumeLength` decides where it ends. After the drive check it knows one more form, two separators followed by a host and a share. It scans the host, steps over one separator, scans the share and returns that position. This is right for `\\host\share`, but the long form of the same share also starts with two separators, and the code reads it with the wrong meaning.

In `\\?\UNC\host\share` the scan takes `?` as the host and `UNC` as the share, so `volumeLength` returns 7. The real host and share are left in the remainder, where they look like ordinary directories. The volume should be the whole 18 characters, because `\\?\UNC\` takes 8, `host` takes 4, the separator takes 1 and `share` takes 5.

The effect shows up in `cleanPath`. For `\\?\UNC\host\share\..\x` the volume is `\\?\UNC` and the remainder is `\host\share\..\x`. The `..` removes `share`, and the result is `\\?\UNC\host\x`, which names a different share. The plain spelling `\\host\share\..\x` gives `\\host\share\x`, since there the `..` meets the root of the share and vanishes. With the volume at 18, the remainder of the long path is `\..\x` and the result becomes `\\?\UNC\host\share\x`.

`dirName` has the same trouble, because it stops its backward scan at the volume. For `\\?\UNC\host\share` it walks back to the separator before `share` and returns `\\?\UNC\host`, which is not a directory anyone can open. Once the volume covers the whole path, the scan stops at once, the cleaned remainder is `.`, and the existing test for `vol > 2` returns the share itself. For `\\?\UNC\host\share\a` the result changes from `\\?\UNC\host\share` to `\\?\UNC\host\share\`, with the root separator, as the plain form already does.

I want to correct this in `volumeLength` and not in the functions that call it. `cleanPath` and `dirName` both take the volume's end from there, and so does the code elsewhere in the program that asks for the volume of a directory. A special case in `cleanPath` alone would leave `dirName` cutting the path at a different place. Rewriting the long form to `\\host\share` before cleaning would also be wrong, because a caller who chose the long form probably needs it, for example for its length limit.

The rule for where a host and share end is the same in both spellings, and only the index where the host starts differs: 2 in the plain form and 8 in the long one. So I move that rule into a helper, `shareEnd`, which takes the start of the host, and let `volumeLength` call it for either form. The plain scan now starts at index 2 where it used to start at 3, but the condition has already established that the character at index 2 is not a separator, so the result is the same. The forward scan to the next separator becomes `elementEnd`, which the element loop in `cleanPath` can use as well.

Recognising the prefix needs some care. `longShareHost` requires separators at indexes 0, 1, 3 and 7, a `?` or `.` at index 2, and the letters `UNC` from index 4 in any case, because Windows does not distinguish case there. It goes through `isSeparator`, so `//?/unc/host/share` is recognised too, and `volumeOf` turns its slashes into backslashes as it does for any volume. The case of `unc` is kept as the caller wrote it.

The check must come before the plain one, since every long path also satisfies the plain condition. When it does not match, the plain branch runs as before. That keeps `\\?\C:\a` at a volume of 6, `\\?\C:`, and it keeps a bare `\\?\UNC` at 7. A path such as `\\?\UNC\\host`, with an empty host, has a separator at index 8, so it is not taken as a long share and also stays at 7.

Incomplete long shares follow the plain ones. `\\?\UNC\host` has no share, so the volume is all 12 characters and cleaning returns it unchanged. `\\?\UNC\host\` also has a volume of 12, and the separator after it now counts as a root. Cleaning therefore keeps that separator, where today it is dropped. The same holds for `\\?\UNC\host\share\`. This is a visible difference, but it is what `\\host\` and `\\host\share\` already do.

For the other callers I expect little to change. A check in the program that counts a path as absolute when `volumeLength` is greater than 0 gives the same answer for long shares, because the value was 7 and only grows. `baseName` is documented to return the separator for a root, and it should now do so for a long share, which today most probably yields `share`. The POSIX style returns 0 before any of this is reached.

Tests should pin down `cleanPath` for `\\?\UNC\host\share\..\x`, the same with `\\.\` and with lower-case `unc`, and the slash spelling. For `dirName` they should cover both the share itself and a file directly below it, and for `baseName` the bare share. It is equally useful to hold `\\?\C:\..\x` at `\\?\C:\x` and `\\host\share\..\x` at `\\host\share\x`, so that a later change to the prefix check cannot disturb the forms that work today.

@@ -9,9 +9,42 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether c is the given upper-case letter, in either case.
+bool isLetterOf(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// The end of the element that starts at i: the next separator, or the end of
+// the path.
+size_t elementEnd(const PathStyle& style, std::string_view path, size_t i) {
+  while (i < path.size() && !isSeparator(style, path[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 namespace {
+
+// Where the host starts in the long form of a share, "\\?\UNC\host\share", or
+// in the same form with "." for the "?"; 0 when the path has another form.
+// Windows reads the "UNC" without regard to case.
+size_t longShareHost(const PathStyle& style, std::string_view path) {
+  constexpr size_t kHost = 8;
+  if (path.size() <= kHost || isSeparator(style, path[kHost])) return 0;
+  bool device = isSeparator(style, path[0]) && isSeparator(style, path[1]) && (path[2] == '?' || path[2] == '.') &&
+                isSeparator(style, path[3]);
+  bool unc = isLetterOf(path[4], 'U') && isLetterOf(path[5], 'N') && isLetterOf(path[6], 'C') &&
+             isSeparator(style, path[7]);
+  return device && unc ? kHost : 0;
+}
+
+// The end of the "host\share" whose host starts at the given index; the end of
+// the host when no share follows it.
+size_t shareEnd(const PathStyle& style, std::string_view path, size_t host) {
+  size_t end = elementEnd(style, path, host);
+  if (end == path.size()) return end;
+  size_t share = end + 1;
+  if (share == path.size() || isSeparator(style, path[share])) return end;
+  return elementEnd(style, path, share);
+}
 
 // The volume with the style's own separator.
 std::string volumeOf(const PathStyle& style, std::string_view path) {
@@ -27,15 +60,14 @@
 size_t volumeLength(const PathStyle& style, std::string_view path) {
   if (!style.windows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  // "\\host\share": the volume runs to the end of the share's name.
+  // "\\?\UNC\host\share" and "\\host\share": the volume runs to the end of the
+  // share's name. The long form comes first, as it fits the plain one too, with
+  // "?" for the host and "UNC" for the share.
+  size_t host = longShareHost(style, path);
+  if (host > 0) return shareEnd(style, path, host);
+  // This also covers "\\?\C:", where the volume ends after the drive.
   if (path.size() >= 3 && isSeparator(style, path[0]) && isSeparator(style, path[1]) && !isSeparator(style, path[2])) {
-    size_t i = 3;
-    while (i < path.size() && !isSeparator(style, path[i])) ++i;
-    if (i == path.size()) return i;
-    ++i;
-    if (i == path.size() || isSeparator(style, path[i])) return i - 1;
-    while (i < path.size() && !isSeparator(style, path[i])) ++i;
-    return i;
+    return shareEnd(style, path, 2);
   }
   return 0;
 }
@@ -48,8 +80,7 @@
   std::vector<std::string_view> elems;
   size_t i = 0;
   while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !isSeparator(style, rest[j])) ++j;
+    size_t j = elementEnd(style, rest, i);
     std::string_view e = rest.substr(i, j - i);
     if (e.empty() || e == ".") {
       // nothing
@@ -69,7 +100,8 @@
     if (k > 0) out += style.separator;
     out += elems[k];
   }
-  // "C:" alone means the working directory of drive C; a share stays as it is.
+  // "C:" alone means the working directory of drive C; a share stays as it is,
+  // in its plain and in its long form.
   if (!rooted && elems.empty() && vol <= 2) out += ".";
   return out;
 }
@@ -100,6 +132,7 @@
   size_t i = path.size();
   while (i > vol && !isSeparator(style, path[i - 1])) --i;
   std::string dir = cleanPath(style, path.substr(vol, i - vol));
+  // A share alone, in either form, is its own parent.
   if (dir == "." && vol > 2) return volumeOf(style, path);
   return volumeOf(style, path) + dir;
 }
